The ZipReader tests do not cover check_size(), and the streaming test never passes a limit below the entry's size. Please cover both: an entry declared at exactly the limit is accepted, a larger one is refused with the documented message, and a refused streaming read hands the sink no data. Callers rely on this to turn away oversized entries before reading them.

The streaming test reads entry 1 of deflate64.zip twice, and both reads pass kLimit. The first read succeeds and joins up to long_text(), so kLimit lies above the entry's size. The second read fails only because the sink itself returns an error. Neither read says what happens when the caller's limit is the reason for the refusal. ZipReader also declares check_size(), which promises to refuse an oversized entry before any of it is read, in the same way as the reads do. No test calls it yet, so a wrong comparison or a changed message there could go unnoticed.

The streaming case belongs at the end of the existing test, because the reader, the Status and the calls counter are already in place. long_text() is a 40000-byte block twice plus "end\n", which makes 80004 bytes. Today the test ends with calls at 1 after the sink's own failure. I reset the counter and stream once more with a limit of 80003. The expected error is that entry "long.txt" is too large, with 80004 bytes against a limit of 80003, and calls must be 0. The counter matters because a reader that delivered chunks first and compared the size afterwards could end with the same text, after a caller had already written part of a file.

For check_size() I prefer a separate table test. Its contract concerns the declared size, so the declared size has to vary independently of the data. Each row writes its own value at offset 24 of the central record of long.txt in deflate.zip, then reopens the bytes in memory. This needs no new fixture and uses set32() and central_record(), which are existing helpers.

Two rows fix the boundary: a declared size of 80004 passes a limit of 80004 and fails a limit of 80003. The other two rows declare a false size. A declared 1000 with a limit of 1000 must pass, although the real data is far longer, since check_size() does not decompress anything. A declared 90000 with a limit of 80004 must fail and quote 90000, although the real data would fit. An implementation that measured the data would get both of these wrong. For the refused rows I also compare the error of read() with the same text, because the header promises that the reads refuse in the same way. For the accepted rows I leave read() out, since the row that declares 1000 describes an entry that cannot be read successfully.

I compare whole messages rather than prefixes, because the header documents the full wording and the limit is its last word. I do not add a row for an index out of range: the header comment on check_size() does not say what it answers there, and a test should not settle that by guesswork. Production code stays as it is, and these cases should pass with the reader as documented.

@@ -208,6 +208,15 @@
   // The count matters: a reader that kept calling the sink after the failure would end with the
   // same error text.
   EXPECT_EQ(calls, 1);
+
+  // An entry over the limit is refused by its declared size, before the sink gets any data.
+  calls = 0;
+  st = reader.read_to(1, 80003, [&](std::string_view) -> Status {
+    ++calls;
+    return {};
+  });
+  EXPECT_EQ(st.error(), "entry \"long.txt\" is too large: 80004 bytes, more than the limit of 80003");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ZipReader, ArchivesAfterOtherData) {
@@ -397,6 +406,33 @@
     auto content = cut->read(*index, kLimit);
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error(), "cannot decompress entry \"long.txt\": compressed data ends too early");
+  }
+}
+
+// check_size() goes by the declared size alone, whatever the data would decompress to.
+TEST(ZipReader, ChecksTheDeclaredSizeAgainstALimit) {
+  const std::string deflated = slurp(fixture("deflate.zip"));
+  struct Case {
+    std::uint32_t declared;
+    std::uint64_t limit;
+    std::string error;  // empty: within the limit
+  };
+  const std::vector<Case> cases = {
+      {80004, 80004, ""},
+      {80004, 80003, "entry \"long.txt\" is too large: 80004 bytes, more than the limit of 80003"},
+      {1000, 1000, ""},  // less than the data really holds
+      {90000, 80004, "entry \"long.txt\" is too large: 90000 bytes, more than the limit of 80004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.declared) + " of " + std::to_string(c.limit));
+    std::string z = deflated;
+    set32(z, central_record(z, 1) + 24, c.declared);
+    auto reader = ZipReader::open_bytes(z);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->check_size(1, c.limit).ok(), c.error.empty());
+    EXPECT_EQ(reader->check_size(1, c.limit).error(), c.error);
+    // A read refuses the entry with the same words.
+    if (!c.error.empty()) EXPECT_EQ(reader->read(1, c.limit).error(), c.error);
   }
 }
 
